The in-memory btree tests compare the records with the model from front to back, but they never ask the engine for the nearest record at or below, or at or above, a start that may be absent. They also never step backwards through the tree themselves. A fault in those searches or steps, for instance where one leaf ends and the next begins, could go unnoticed. Please cover both directions against the model, with a per-case number of random searches after each committed batch. Include an empty tree, both ends of the 32-bit range and a leaf boundary. The trees that the existing cases build must stay the same.

After each committed batch, the model test calls check_against, and the part of it that uses the engine gathers records into st.seen and compares them with recs. That comparison runs from the first record to the last. It shows that the tree holds the right records and that a forward traversal meets them in order. It does not show that a search for a start between two records lands on the correct neighbour, or that the path can move left.

The engine offers more than this. Its lookup takes a direction, so xfs_lookup_le asks for the last record at or before a start and xfs_lookup_ge asks for the first one at or after it. xfs_btree_increment and xfs_btree_decrement then move the cursor one entry, crossing into a sibling when needed. Toggling a record probably needs an exact search alone, so these paths get no direct check from the test. Insertion and deletion may use some of them internally, but a wrong answer there would show up only indirectly.

The risky spots are the edges. A search at or after a start that lies beyond the last record of one leaf has to continue into the next leaf. A step left from the first record of a leaf has to arrive at the last record of the leaf before it. At the two ends of the tree, the same calls must report that nothing is left, which they do through stat and not through the return value.

I want one fixture helper that does the whole comparison for a single start. It searches upwards, compares the record found with model.lower_bound(start), takes one step right and compares again. Then it searches downwards, compares with the entry before model.upper_bound(start), takes one step left and compares again. std::map already has exactly these semantics, so the expected answers come from the model and need no second implementation of the search.

Take a tree with the records {8, 3} and {0xFFFFFFFF, 1}, and the start 9. The present comparison reads the two records forwards and is satisfied, whatever a directional search would answer. With the helper, the upward search must find 0xFFFFFFFF, and the step right must report stat 0. The downward search must find 8 with length 3, and the step left must report stat 0 as well. Start 9 lies inside the first record, yet the upward search passes that record by, because the order depends on the start alone.

The second input worth spelling out is 0xFFFFFFFF itself in the same tree. Both searches must land on the last record, since both directions accept an equal start. The step right finds nothing, and the step left reaches 8. A comparison done in 32 bits could get the sign wrong for such distant values, so I also probe 0x7FFFFFFF and 0x80000000, where the sign bit flips.

An empty tree is a case of its own. Its root leaf has no record, so neither direction may find one, and the helper takes no step after a failed search. I deliberately leave out stepping from a failed search: the contract of the lookup speaks about the record it ends on, and I prefer to pin down that contract only. The empty state is checked on a new tree and again after the model test has deleted its last record.

For the leaf boundary, I don't want to compute where the engine splits a full leaf, because that would tie the test to its split policy. It is simpler to insert mbt.maxrecs[0] + 1 records, which gives two levels, and then probe every number from zero to a little past the last start. Wherever the boundary lies, some probe searches across it and some step crosses it, in both directions. The records start at 4, so that numbers below the first record are covered as well. With 4096-byte blocks and 8-byte records that is 504 records and 2024 probes, which is cheap.

The backward traversal belongs in check_against, next to the forward one, because then every caller gets it. It begins with a downward search from 0xFFFFFFFF, which finds the last record whatever its start, and steps left until stat is 0. The result must equal recs in reverse. The loop also asserts that it never gathers more records than recs holds, so a broken sibling chain that goes round in a circle ends in a failure and not in an endless loop. It uses the cursor that is already open there, before xfs_btree_free_cursor, and a lookup positions that cursor anew.

For the random part, the number of probes becomes a field of model_case, because the cases differ a lot in size. padded_three_levels has a key space of 40000 and deserves more probes than padded_small_batches, which runs 40 batches. A fixed number in the test body would be either thin for the first or wasteful for the second. The field goes last, after churn, so the meaning of the existing positional values is unchanged.

The probes must not draw from rng. That generator decides which starts are toggled, so extra draws would change the trees of every later batch, and with them perhaps the height that min_levels demands. A separate generator, seeded from the same case seed plus an offset, keeps the existing sequences as they are and is still reproducible. Its draws cover every number below 4 * c.key_space, while the records start at multiples of 4, so most probes fall between possible starts. Zero and 0xFFFFFFFF are always added, because random draws would rarely or never hit the ends.

I considered running the probes inside the batch, on the cursor that is making changes. That would also test searches on uncommitted blocks, but it would move the cursor between the operations and mix two concerns in one failure. Probing after the commit, in a transaction of its own with a fresh cursor, makes a failure easier to read: check_against has just confirmed the structure, so a wrong answer points at the search or the step. A new cursor also picks up the current height of the tree.

Failure messages need some care, as a bare mismatch of 0 and 1 says little. The assertions on stat therefore name the direction and the start, and those in the model test add the batch number. Record comparisons go through a small function that reads the record under the cursor and checks both start and length. The length matters, because a search that lands on the right key but reads the wrong slot would otherwise be harder to tell apart.

All of this relies on the program behaving as its interface describes, and no expectation depends on block layout beyond the two-level tree. The opening comment of the test should mention the new comparisons, since it lists what is checked against the model. The existing assertions remain in force, including the height check and the final check of the emptied tree.

@@ -3,7 +3,9 @@
 // random inserts and deletes, committed in batches and compared with a
 // model after each commit, its blocks walked from the root for the
 // ordering invariants (keys, siblings, levels, fill, owners) and every
-// block it gave back read as zeroes. A padded variant of the same records
+// block it gave back read as zeroes. The engine also reads the records from
+// back to front and finds the nearest one on either side of given starts,
+// both compared with the model. A padded variant of the same records
 // (the reverse-mapping btree's sizes) makes taller trees from fewer
 // records. Plus creation, block numbering, a full target, and commits of
 // transactions that also hold other buffers.
@@ -220,6 +222,59 @@
             ASSERT_EQ(stat, 1);
             model[start] = len;
         }
+    }
+
+    // The record under the cursor must be the given entry of the model, start and length.
+    void expect_record(xfs_btree_cur *cur, const std::pair<const uint32_t, uint32_t> &want) {
+        xfs_btree_rec *found;
+        int stat;
+        ASSERT_EQ(xfs_btree_get_rec(cur, &found, &stat), 0);
+        ASSERT_EQ(stat, 1);
+        ASSERT_EQ(get_be32(found->raw), want.first);
+        ASSERT_EQ(get_be32(found->raw + 4), want.second);
+    }
+
+    // Finds the nearest record on each side of start, which need not be in the tree, and steps
+    // once further in the same direction. The model tells which records these are, or that there
+    // is none.
+    void probe(xfs_btree_cur *cur, uint32_t start, const std::map<uint32_t, uint32_t> &model) {
+        int stat;
+        auto it = model.lower_bound(start);
+        cur->bc_rec.a = {start, 1};
+        ASSERT_EQ(xfslib_btree_lookup(cur, xfs_lookup_ge, &stat), 0);
+        ASSERT_EQ(stat, int(it != model.end())) << "at or after " << start;
+        if (stat) {
+            ASSERT_NO_FATAL_FAILURE(expect_record(cur, *it)) << "at or after " << start;
+            ++it;
+            ASSERT_EQ(xfs_btree_increment(cur, 0, &stat), 0);
+            ASSERT_EQ(stat, int(it != model.end())) << "one step right from " << start;
+            if (stat) { ASSERT_NO_FATAL_FAILURE(expect_record(cur, *it)) << "one step right from " << start; }
+        }
+        // The entry before the first one beyond start is the last one at or before it.
+        it = model.upper_bound(start);
+        cur->bc_rec.a = {start, 1};
+        ASSERT_EQ(xfslib_btree_lookup(cur, xfs_lookup_le, &stat), 0);
+        ASSERT_EQ(stat, int(it != model.begin())) << "at or before " << start;
+        if (stat) {
+            --it;
+            ASSERT_NO_FATAL_FAILURE(expect_record(cur, *it)) << "at or before " << start;
+            ASSERT_EQ(xfs_btree_decrement(cur, 0, &stat), 0);
+            ASSERT_EQ(stat, int(it != model.begin())) << "one step left from " << start;
+            if (stat) {
+                --it;
+                ASSERT_NO_FATAL_FAILURE(expect_record(cur, *it)) << "one step left from " << start;
+            }
+        }
+    }
+
+    // Probes the committed tree in a transaction of its own.
+    void probe_starts(const xfs_btree_ops *ops, const std::vector<uint32_t> &starts,
+                      const std::map<uint32_t, uint32_t> &model) {
+        xfs_trans *tp = begin();
+        xfs_btree_cur *cur = cursor(ops, tp);
+        for (uint32_t start : starts) ASSERT_NO_FATAL_FAILURE(probe(cur, start, model));
+        xfs_btree_free_cursor(cur, 0);
+        commit(tp);
     }
 
     std::vector<uint8_t> file_block(uint64_t bno) {
@@ -337,9 +392,25 @@
                                       },
                                       &st),
                   0);
+        // And backwards: no start lies above 0xFFFFFFFF, so the lookup finds the last record, and
+        // each step left gives the one before.
+        rec_list back;
+        int stat;
+        cur->bc_rec.a = {0xFFFFFFFF, 1};
+        ASSERT_EQ(xfslib_btree_lookup(cur, xfs_lookup_le, &stat), 0);
+        while (stat) {
+            // Ends the loop if the sibling chain goes round in a circle.
+            ASSERT_LT(back.size(), recs.size());
+            xfs_btree_rec *r;
+            ASSERT_EQ(xfs_btree_get_rec(cur, &r, &stat), 0);
+            ASSERT_EQ(stat, 1);
+            back.emplace_back(get_be32(r->raw), get_be32(r->raw + 4));
+            ASSERT_EQ(xfs_btree_decrement(cur, 0, &stat), 0);
+        }
         xfs_btree_free_cursor(cur, 0);
         commit(tp);
         ASSERT_EQ(st.seen, recs);
+        ASSERT_EQ(back, rec_list(recs.rbegin(), recs.rend()));
     }
 };
 
@@ -421,6 +492,42 @@
     commit(tp);
 }
 
+TEST_F(XfsMemBtree, LookupsCompareStartsOverTheFullRange) {
+    create(&mem_bno_ops, 16 * uint64_t(xmbuf_blocksize));
+    std::map<uint32_t, uint32_t> model;
+    // An empty tree has no record on either side of any start.
+    ASSERT_NO_FATAL_FAILURE(probe_starts(&mem_bno_ops, {0, 1, 0xFFFFFFFF}, model));
+    xfs_trans *tp = begin();
+    xfs_btree_cur *cur = cursor(&mem_bno_ops, tp);
+    ASSERT_NO_FATAL_FAILURE(toggle(cur, 8, 3, model));
+    ASSERT_NO_FATAL_FAILURE(toggle(cur, 0xFFFFFFFF, 1, model));
+    xfs_btree_free_cursor(cur, 0);
+    commit(tp);
+    // 9 and 10 lie inside {8, 3}, but only the start counts: searching upwards from them passes
+    // that record by. The large values are those where 32-bit differences would change sign.
+    ASSERT_NO_FATAL_FAILURE(probe_starts(
+        &mem_bno_ops, {0, 7, 8, 9, 10, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF}, model));
+    ASSERT_NO_FATAL_FAILURE(check_against(&mem_bno_ops, model));
+}
+
+TEST_F(XfsMemBtree, LookupsAndStepsCrossFromLeafToLeaf) {
+    create(&mem_bno_ops, 16 * uint64_t(xmbuf_blocksize));
+    xfs_trans *tp = begin();
+    xfs_btree_cur *cur = cursor(&mem_bno_ops, tp);
+    std::map<uint32_t, uint32_t> model;
+    // One record more than a leaf holds, at 4, 8 and so on up to 4 x n.
+    uint32_t n = mbt.maxrecs[0] + 1;
+    for (uint32_t i = 1; i <= n; i++) ASSERT_NO_FATAL_FAILURE(toggle(cur, 4 * i, 1, model));
+    xfs_btree_free_cursor(cur, 0);
+    commit(tp);
+    ASSERT_EQ(mbt.levels, 2u);
+    // Every number from below the first record to beyond the last, so that the place where the
+    // leaf was split is crossed wherever it lies.
+    std::vector<uint32_t> starts;
+    for (uint32_t start = 0; start < 4 * n + 8; start++) starts.push_back(start);
+    ASSERT_NO_FATAL_FAILURE(probe_starts(&mem_bno_ops, starts, model));
+}
+
 struct model_case {
     const char *name;
     const xfs_btree_ops *ops;
@@ -432,6 +539,7 @@
     unsigned seed;
     uint32_t min_levels;  // the height the case must reach
     bool churn;           // every batch toggles random starts: splits and joins mix
+    int probes;           // random starts whose neighbours are looked up after each batch
 };
 
 // Adds a parameter to the same fixture, so each case gets a new target, tree and cursor cache.
@@ -443,6 +551,9 @@
     create(c.ops, uint64_t(1) << 30);
     std::map<uint32_t, uint32_t> model;
     std::mt19937 rng(c.seed);
+    // The probes draw from a generator of their own, so that their number has no influence on the
+    // trees that rng builds.
+    std::mt19937 probe_rng(c.seed + 100);
     // Records the greatest height seen after a commit, since by the last batch a shrinking tree
     // may be lower again.
     uint32_t tallest = 1;
@@ -484,6 +595,11 @@
         commit(tp);
         tallest = std::max(tallest, mbt.levels);
         ASSERT_NO_FATAL_FAILURE(check_against(c.ops, model)) << "batch " << batch;
+        // Both ends of the range, then any numbers of the key space: records start at multiples of
+        // 4, so most of these fall between two possible starts.
+        std::vector<uint32_t> starts{0, 0xFFFFFFFF};
+        for (int i = 0; i < c.probes; i++) starts.push_back(uint32_t(probe_rng() % (4 * c.key_space)));
+        ASSERT_NO_FATAL_FAILURE(probe_starts(c.ops, starts, model)) << "batch " << batch;
     }
     EXPECT_GE(tallest, c.min_levels);
     // Empty it: one leaf again, the root back at one level.
@@ -496,6 +612,7 @@
     commit(tp);
     EXPECT_EQ(mbt.levels, 1u);
     ASSERT_NO_FATAL_FAILURE(check_against(c.ops, model));
+    ASSERT_NO_FATAL_FAILURE(probe_starts(c.ops, {0, 4, 0xFFFFFFFF}, model));
 }
 
 // In the churn cases a start ends up present about half the time. With 4096-byte blocks, 1500
@@ -503,11 +620,11 @@
 // the padded leaf's 167. Changing key_space or the batch sizes can therefore make the required
 // height unreachable.
 INSTANTIATE_TEST_SUITE_P(Cases, XfsMemBtreeModel,
-                         testing::Values(model_case{"free_space_two_levels", &mem_bno_ops, 12, 600, 4000, 1, 2, false},
-                                         model_case{"padded_three_levels", &mem_bno_wide_ops, 10, 4000, 40000, 2, 3, false},
-                                         model_case{"padded_small_batches", &mem_bno_wide_ops, 40, 300, 3000, 3, 2, false},
-                                         model_case{"free_space_churn", &mem_bno_ops, 8, 3000, 1500, 4, 2, true},
-                                         model_case{"padded_churn", &mem_bno_wide_ops, 8, 3000, 600, 5, 2, true}),
+                         testing::Values(model_case{"free_space_two_levels", &mem_bno_ops, 12, 600, 4000, 1, 2, false, 300},
+                                         model_case{"padded_three_levels", &mem_bno_wide_ops, 10, 4000, 40000, 2, 3, false, 2000},
+                                         model_case{"padded_small_batches", &mem_bno_wide_ops, 40, 300, 3000, 3, 2, false, 100},
+                                         model_case{"free_space_churn", &mem_bno_ops, 8, 3000, 1500, 4, 2, true, 500},
+                                         model_case{"padded_churn", &mem_bno_wide_ops, 8, 3000, 600, 5, 2, true, 500}),
                          [](const testing::TestParamInfo<model_case> &i) { return std::string(i.param.name); });
 
 TEST_F(XfsMemBtree, AFullTargetRefusesTheInsertThatNeedsABlock) {
